Setting an attribute value from text such as ` 'x' `, with blanks outside the quotes, stores the blanks and the quotes as part of the value. Blanks around a single quoted string should be ignored there, so that a stray space does not change the attribute.

SetRawValueAt hands raw to Unquoted exactly as it arrives. By the rule the class states for raw values, a value loses its quotes when it stands in matching quotes, so a blank before the opening or after the closing quote defeats that. The inspector passes its text to SetRawValueAt, and that text is probably typed by hand, where a stray blank is easy to leave. In tag text the blanks around a quoted value separate attributes, so they should not count here either.

I put the rule in a small helper, WithoutOuterBlanks, and call it only from SetRawValueAt. Putting it into Unquoted would also affect the other users of that function, which probably get text already cut out of a tag and have no need of it. Trimming every value would be simpler, but blanks around an unquoted value may be intended, so the helper returns raw untouched unless a quoted string remains between the blanks. It also returns raw when the same quote occurs again inside, because the outer quotes then need not belong together.

Take the six characters of " 'x' " without the double quotes I write around them here. At present single stays false and the stored value is the whole text, blanks and quotes included. With the helper, Unquoted sees 'x', so the value becomes x and the flag is set. For the text "a" and "b" with a blank on either side, the helper finds a second double quote before the last one and returns raw, so that text is stored as it is now.

One case deserves care: a value that really consists of blanks around a quoted string can no longer be set bare; it has to be given inside an outer pair of quotes. Text without outer blanks reaches Unquoted unchanged. A test should pin down both quote kinds with blanks, an empty pair of quotes with blanks, which gives the empty value, an unquoted value that keeps its blanks, and the text with two quoted parts.

@@ -28,6 +28,20 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A raw value without the blanks around its quotes. Only one quoted string between
+// blanks loses them: in a value without quotes they may be meant, and where the same
+// quote stands inside too, the outer two need not be a pair. Any other is given back
+// as it stands.
+std::string_view WithoutOuterBlanks(std::string_view raw) {
+  std::string_view inner = raw;
+  while (!inner.empty() && IsSpaceChar(inner.front())) inner.remove_prefix(1);
+  while (!inner.empty() && IsSpaceChar(inner.back())) inner.remove_suffix(1);
+  if (inner.size() < 2 || !IsQuote(inner.front())) return raw;
+  // The next quote of the same kind must be the last character.
+  if (inner.find(inner.front(), 1) != inner.size() - 1) return raw;
+  return inner;
+}
 
 // A name or a bare word between quotes. The scanner honours quotes only in a value
 // after "=", so inside them a "<" or ">" would end the tag and an "=" before a quote
@@ -122,7 +136,8 @@
 void TAttrList::SetRawValueAt(int i, std::string_view raw) {
   bool single = false;
   std::string decoded;
-  const std::string_view value = Unquoted(raw, single, decoded);
+  // Blanks typed around a quoted value are no part of it.
+  const std::string_view value = Unquoted(WithoutOuterBlanks(raw), single, decoded);
   SetValueAt(i, value);
   SetFlagAt(i, single);
 }
